On the About screen, tapping the social, feedback or more-games link gives the player only a click sound from the game itself. If the platform side is slow to react, the tap looks ignored, and the player also never learns which score the social link passes on. After one of these three taps, the screen should briefly say what was requested, including the score for the social link. A later link tap should replace the earlier message, and the message should go away by itself. Going back to the main menu needs no message.

menuCallBack plays kButtonClickSound and then switches on the sender's tag. The social, feedback and more-games cases each make one GameBridge call and break, so nothing in the handler changes the picture. What the player sees next depends entirely on the platform side. When that side takes a moment, the only response from the game is the click, and Utility::playSound returns without playing when the player's sound setting is off. In that case a tap and a missed tap look much the same once the finger has lifted.

The social case has a second gap. It passes Utility::getTotalScore() straight into initiateFacebookLogin, so the value that leaves the game appears nowhere in the handler's visible effects. That value is the score of the last finished run, which the player may not remember. The message for this link should therefore contain the number. I read the score once into a local and use it for both the bridge call and the text, so the two cannot disagree.

I want a short line of text that lives for a few seconds. A permanent score label would answer only the second gap and would say nothing after a feedback or more-games tap. Ignoring repeated taps for a while would change how many bridge messages are sent, which nobody needs here. The line reports a request and not a result: I do not use any answer from the bridge, so wording such as "Opening mail" is as far as the text should go.

The line can be built from what the screen already has. menus::textLabel gives a label even when the font is missing, so a broken font leaves an empty line and does not stop the link. I create a fresh label for each tap and find the old one by a tag on the layer's own children. The tag is 100, well away from the button tags 1 to 4, and getChildByTag and removeChildByTag look only at direct children anyway. This keeps the helper in the anonymous namespace, with no new member in the class.

Timing comes from scheduleOnce with a fixed key. Scheduling a key again replaces the earlier registration, and that matters when taps follow each other. Suppose feedback is tapped and more games is tapped two seconds later. With independent timers, the first one would remove the second message after half a second. With one key, the second message gets its full 2.5 seconds. The callback holds a reference to the layer, which is safe because the callback belongs to that same layer and the layer's cleanup removes it.

Leaving the screen needs no new code. onExit already calls cleanup(), which stops this node's scheduled callbacks, so a message still showing when the player goes back cannot fire its timer later. I only extend the comment there to mention this timer. The kTagBack case keeps its single call to SceneFlow, and the default case still does nothing, so neither of them shows a line.

As an example, take a last score of 1234 and a tap on the social link. Today the handler plays the click, calls initiateFacebookLogin(1234) and adds nothing to the layer. Afterwards it makes the same call with 1234, and the layer also holds a label reading "Sharing your score: 1234" until about 2.5 seconds of game time have passed, which is 150 frames at the fixed step. With a score of 0 the bridge still receives 0 and the text ends in 0, which is an honest description of what is sent.

A test should check that each of the three links still sends exactly one bridge message with unchanged arguments, and that one child with the status tag exists afterwards. It should tap two links in a row and find a single line, then step past the delay and find none. It should also check that going back adds no line. The position at 0.3 of the window height and the smaller text scale still have to be checked by eye on both device classes, as does whether the font has digits and a colon.

@@ -1,5 +1,8 @@
-// AboutLayer: veil, link row, more games, caption, back.
+// AboutLayer: veil, link row, more games, caption, back, and a passing line that names the link
+// just opened.
 #include "menus/AboutLayer.h"
+
+#include <string>  // std::string, std::to_string
 
 #include "engine/core/Director.h"      // tw::Director::getWinSize
 #include "engine/render/Label.h"       // tw::Label
@@ -18,6 +21,24 @@
 
 namespace {
 constexpr int kButtonZ = 2;
+
+/// The status line's tag among the screen's own children (apart from the buttons' tags).
+constexpr int kStatusTag = 100;
+/// Key of the timer that takes the status line away, and how long the line stays.
+constexpr const char* kStatusTimer = "linkStatus";
+constexpr float kStatusSeconds = 2.5f;
+
+/// Shows `text` on `screen` for kStatusSeconds. It replaces the line of an earlier tap, and the
+/// time starts afresh (the timer's key is the same).
+void showStatus(AboutLayer& screen, const std::string& text) {
+    screen.removeChildByTag(kStatusTag);
+    const tw::Size win = tw::Director::getInstance()->getWinSize();
+    tw::Label* status = menus::textLabel(menus::kChubbyFont, text, menus::byClass(0.8f, 0.4f));
+    status->setPosition(tw::Vec2(0.5f * win.width, 0.3f * win.height));
+    screen.addChild(status, kButtonZ, kStatusTag);
+    screen.scheduleOnce([&screen](float) { screen.removeChildByTag(kStatusTag); }, kStatusTimer,
+                        kStatusSeconds);
+}
 }  // namespace
 
 AboutLayer* AboutLayer::create() { return tw::createAndInit<AboutLayer>(); }
@@ -55,10 +76,22 @@
 void AboutLayer::menuCallBack(tw::Node* sender) {
     Utility::playSound(menus::kButtonClickSound);
     switch (sender->getTag()) {
-        case kTagSocial: GameBridge::initiateFacebookLogin(Utility::getTotalScore()); break;
-        case kTagFeedback: GameBridge::sendFeedbackByMail(TW_FEEDBACK_ADDRESS, kFeedbackSubject); break;
+        case kTagSocial: {
+            // One reading of the score, so that the line shows the number that is sent.
+            const int score = Utility::getTotalScore();
+            GameBridge::initiateFacebookLogin(score);
+            showStatus(*this, "Sharing your score: " + std::to_string(score));
+            break;
+        }
+        case kTagFeedback:
+            GameBridge::sendFeedbackByMail(TW_FEEDBACK_ADDRESS, kFeedbackSubject);
+            showStatus(*this, "Opening mail");
+            break;
         case kTagBack: SceneFlow::current().show(Screen::MainMenu); break;
-        case kTagMoreGames: GameBridge::showMoreApps(); break;
+        case kTagMoreGames:
+            GameBridge::showMoreApps();
+            showStatus(*this, "Opening more games");
+            break;
         default: break;
     }
 }
@@ -67,7 +100,7 @@
 
 void AboutLayer::onExit() {
     // Nothing of this screen acts after it has left: its menus unregister as they leave, and
-    // its own actions and scheduled calls stop here.
+    // its own actions and scheduled calls (the status line's timer) stop here.
     cleanup();
     tw::ScreenLayer::onExit();
 }
